The menu tests leave part of what the menu and accelerator helpers promise unchecked. The command list is compared as a set, although it is declared to come in menu order, so a reordered list would pass.

Please have the tests hold the helpers to these declared rules:
- the order of the command list
- finding an item at any depth, and null for an absent command
- the first matching accelerator winning
- plain F10 belonging to the menu bar
- the Ctrl and Alt hint forms
- the lookup constants
- the unknown menu name appearing in the error

Existing checks must stay.

The weakest point is the comparison in PlatformHelperAgreesWithTheIndependentWalk. It takes the vector that MenuCommandIds returns, turns it into a std::set<int>, and compares that with DistinctIds. Its own comment says that neither order nor repetition matters. The declaration of MenuCommandIds, however, promises all command identifiers of a menu in menu order, so half of that promise goes unchecked.

A small example shows the gap. Take a menu whose commands, read from the first popup to the last, are 40, 10, 30, 20, 50 and 5. If the helper returned 5, 10, 20, 30, 40, 50, the set comparison would accept it, because both sides collapse to the same six numbers. Compared as sequences, the first element already differs, 5 against 40, and the test fails as it should.

For the two real menus I keep the set comparison and add an ordered one next to it. The expected sequence comes from Commands, the walk that this file does independently of the platform helpers. That keeps the two sides separate: if I derived the expectation from the helper itself, the check would prove nothing.

Repetition needs some care. MENU_1 places two commands twice, and the declaration does not say outright whether such an identifier is returned once or twice. I do not want the test to settle a question that the interface leaves open. FirstOccurrences therefore drops later repeats on both sides before comparing. For the sequence 7, 8, 7, 9 it gives 7, 8, 9, which is also what a list without repeats would give, so either reading passes while a wrong order still fails.

The real menus are large, and a failure there prints long sequences. I therefore also want a small menu built in the test, where the expected list can be written out by hand. Its identifiers are unique, so the comparison can be exact, with no reduction first. It has a popup inside a popup, a separator, and a command directly on the bar. These are the shapes where a walk can go wrong: skipping the nested level, reporting the separator's 0, or visiting the bar before the popups.

I choose the identifiers of that menu so that several plausible mistakes give different results. Menu order is 40, 10, 30, 20, 50, 5. A sorted list starts with 5, and a walk that takes each level before descending starts with 50. Numbering the items 1 to 6 in reading order would make the sorted result equal to the right one, which is the very mistake the test is meant to notice.

FindMenuItem deserves the same treatment. It is declared to return the item with the command identifier, or nullptr. For every distinct identifier of both menus I want a non-null result whose id is the one asked for, and whose pointer is one of the pointers that Commands collects. Checking only the id would accept a pointer to some copy. Comparing with the first collected pointer would go too far, because the declaration does not say which place is returned for a command placed twice.

The small menu pins the exact positions. Identifier 30 must give the second child of the nested popup. Identifier 20 must give the item after that popup, which shows that the search carries on once it has left the nested level instead of stopping there. Identifier 50 lies on the bar itself, and 60 is nowhere, so it must give nullptr. I avoid asking for 0, because popups and separators keep that default id and the declaration speaks only of command identifiers.

The absent case also matters on the real menus. The identifiers 199, 837, 901 and 915 have no menu item in either menu, so searching for them must give nullptr in both. An empty MenuResource is the smallest input for the same rule, and it costs one line.

For accelerators, TranslateAccelerator is documented to return the command of the first matching entry. Table 303 is a poor place to check that, since its entries are meant not to shadow one another. A table built in the test can hold a deliberate conflict: Alt+K with command 12, then Ctrl+K with 10, then Ctrl+K again with 11. Ctrl+K must give 10, and Alt+K must give 12. The Alt entry comes first on purpose, so a lookup that ignored the modifiers would answer 12 for Ctrl+K and fail. An empty table must give no command at all.

I leave out combinations that the declarations do not decide, such as Ctrl+Shift+K against an entry for Ctrl+K, or a lower-case key. A test that fixed those would turn whatever the code happens to do today into a rule. The same restraint applies to AcceleratorHint: I check the Ctrl form and the Alt form, with letters and one digit, and nothing for Shift.

IsMenuBarKey has a clear rule: F10 with none of Ctrl, Shift and Alt is the key of the menu bar and never a key of the program. So VK_F10 with modifiers 0 must be true, and it must be false with each modifier alone and with all three together. VK_F1 with no modifier must be false. The second half of the rule ties the function to the real data, so every entry of table 303 must be something other than the menu bar's key. If someone later binds plain F10 in that table, the test names the command concerned.

The lookup test asserts only the exception type for an unknown menu, although the declaration says that the exception names the resource. I keep both EXPECT_THROW checks and read the message as well, requiring that it contains MENU_ZOZAV. I do not compare the whole message, because its wording is not promised. For accelerator tables the declaration promises only the exception type, so nothing is added there. The constants kMenuVirez, kMenuFull and kAcceleratorTableId should also lead to the menus of those names and to the table with 22 entries, since the rest of the program probably uses them instead of literals.

None of this needs a change outside the tests. Since the file now uses the platform declarations directly, I include platform/resource_types.h and platform/types.h explicitly rather than relying on resources/menus.h to bring them in. The comment about comparing sets has to be reworded, because order now matters there, and the opening comment should say that the helpers are tested on small built resources as well as the real ones.

@@ -1,5 +1,7 @@
 // Tests of the menu resources and accelerator table 303: every command reachable
-// with its text, the command counts, and the keys of the accelerators.
+// with its text, the command counts, and the keys of the accelerators. The platform
+// helpers that read menus and tables are held to their declared rules as well, on the
+// real resources and on small ones built here.
 #include "resources/menus.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+#include "platform/resource_types.h"
+#include "platform/types.h"
 #include "resources/command_ids.h"
 
 namespace tarmic {
@@ -55,7 +59,50 @@
   return nullptr;
 }
 
-// Menus are looked up by resource name; an unknown name throws, as the last test checks.
+// Drops every repeat of an id and keeps the first, so two lists can be compared in order whether
+// or not they report a command once for each of its places.
+std::vector<int> FirstOccurrences(const std::vector<int>& ids) {
+  std::set<int> seen;
+  std::vector<int> out;
+  for (int id : ids) {
+    if (seen.insert(id).second) out.push_back(id);
+  }
+  return out;
+}
+
+MenuItem MakeCommand(int id, const std::string& text) {
+  MenuItem item;
+  item.id = id;
+  item.text = text;
+  return item;
+}
+
+MenuItem MakePopup(const std::string& text, const std::vector<MenuItem>& children) {
+  MenuItem item;
+  item.text = text;
+  item.popup = true;
+  item.children = children;
+  return item;
+}
+
+// A popup inside a popup, a separator and a command on the bar itself. In menu order the ids are
+// 40, 10, 30, 20, 50, 5, which is neither sorted nor the order of a walk level by level.
+MenuResource SmallMenu() {
+  MenuItem separator;
+  separator.separator = true;
+  const MenuItem nested =
+      MakePopup("&Nested", {MakeCommand(10, "&Two"), MakeCommand(30, "T&hree")});
+  MenuResource menu;
+  menu.name = "MENU_SMALL";
+  menu.items = {
+      MakePopup("&First", {MakeCommand(40, "&One"), separator, nested, MakeCommand(20, "&Four")}),
+      MakeCommand(50, "F&ive"),
+      MakePopup("&Last", {MakeCommand(5, "&Six")}),
+  };
+  return menu;
+}
+
+// Menus are looked up by resource name; an unknown name throws, as the ResourceLookup tests check.
 const MenuResource& Virez() { return GetMenuResource("MENU_VIREZ"); }
 const MenuResource& Full() { return GetMenuResource("MENU_1"); }
 
@@ -99,10 +146,18 @@
 
 TEST(MenuCounts, PlatformHelperAgreesWithTheIndependentWalk) {
   for (const MenuResource* menu : {&Virez(), &Full()}) {
-    // Compared as sets, so neither order nor repetition in the helper's result matters.
     std::vector<int> ids = MenuCommandIds(*menu);
     EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), DistinctIds(*menu)) << menu->name;
-  }
+    // The order must agree too; only the repetition of an id is left open.
+    std::vector<int> walked;
+    for (const MenuItem* item : Commands(*menu)) walked.push_back(item->id);
+    EXPECT_EQ(FirstOccurrences(ids), FirstOccurrences(walked)) << menu->name;
+  }
+}
+
+TEST(MenuCounts, PlatformHelperListsASmallMenuInMenuOrder) {
+  EXPECT_EQ(MenuCommandIds(SmallMenu()), (std::vector<int>{40, 10, 30, 20, 50, 5}));
+  EXPECT_TRUE(MenuCommandIds(MenuResource{}).empty());
 }
 
 TEST(MenuContents, Menu1HoldsEveryVirezCommand) {
@@ -126,6 +181,40 @@
     EXPECT_FALSE(DistinctIds(Virez()).count(id)) << id;
     EXPECT_FALSE(DistinctIds(Full()).count(id)) << id;
   }
+}
+
+TEST(MenuSearch, FindsAnItemOfTheMenuForEveryCommand) {
+  for (const MenuResource* menu : {&Virez(), &Full()}) {
+    const std::vector<const MenuItem*> items = Commands(*menu);
+    for (int id : DistinctIds(*menu)) {
+      const MenuItem* found = FindMenuItem(*menu, id);
+      ASSERT_NE(found, nullptr) << menu->name << ": " << id;
+      EXPECT_EQ(found->id, id) << menu->name;
+      // One of the menu's own items, not a copy; a command placed twice may be found at either
+      // place.
+      EXPECT_EQ(std::count(items.begin(), items.end(), found), 1) << menu->name << ": " << id;
+    }
+  }
+}
+
+TEST(MenuSearch, AbsentCommandsGiveNull) {
+  for (int id : {199, 837, 901, 915}) {
+    EXPECT_EQ(FindMenuItem(Virez(), id), nullptr) << id;
+    EXPECT_EQ(FindMenuItem(Full(), id), nullptr) << id;
+  }
+  EXPECT_EQ(FindMenuItem(MenuResource{}, 40), nullptr);
+}
+
+TEST(MenuSearch, ReachesEveryLevelOfASmallMenu) {
+  const MenuResource menu = SmallMenu();
+  const std::vector<MenuItem>& first = menu.items[0].children;
+  EXPECT_EQ(FindMenuItem(menu, 40), &first[0]);
+  EXPECT_EQ(FindMenuItem(menu, 30), &first[2].children[1]);
+  // 20 follows the nested popup: the search must carry on after leaving it.
+  EXPECT_EQ(FindMenuItem(menu, 20), &first[3]);
+  EXPECT_EQ(FindMenuItem(menu, 50), &menu.items[1]);
+  EXPECT_EQ(FindMenuItem(menu, 5), &menu.items[2].children[0]);
+  EXPECT_EQ(FindMenuItem(menu, 60), nullptr);
 }
 
 TEST(MenuContents, ExactTextsOfSampleCommands) {
@@ -250,6 +339,30 @@
   EXPECT_FALSE(TranslateAccelerator(table, 'L', 0).has_value());
 }
 
+TEST(Accelerators, FirstOfTwoMatchingEntriesWins) {
+  AcceleratorTable table;
+  EXPECT_FALSE(TranslateAccelerator(table, 'K', MK_CONTROL).has_value());
+  // The Alt entry comes first, so a lookup that ignored the modifiers would give 12 for Ctrl+K.
+  table.entries = {{'K', MK_ALT, 12}, {'K', MK_CONTROL, 10}, {'K', MK_CONTROL, 11}};
+  EXPECT_EQ(TranslateAccelerator(table, 'K', MK_CONTROL), 10);
+  EXPECT_EQ(TranslateAccelerator(table, 'K', MK_ALT), 12);
+}
+
+TEST(Accelerators, PlainF10BelongsToTheMenuBarAndToNoEntry) {
+  EXPECT_TRUE(IsMenuBarKey(VK_F10, 0));
+  for (unsigned mods : {MK_CONTROL, MK_SHIFT, MK_ALT, MK_CONTROL | MK_SHIFT | MK_ALT})
+    EXPECT_FALSE(IsMenuBarKey(VK_F10, mods)) << mods;
+  EXPECT_FALSE(IsMenuBarKey(VK_F1, 0));
+  for (const Accelerator& a : GetAcceleratorTable(303).entries)
+    EXPECT_FALSE(IsMenuBarKey(a.key, a.mods)) << a.command;
+}
+
+TEST(Accelerators, HintsOfCtrlAndAltEntries) {
+  EXPECT_EQ(AcceleratorHint({'L', MK_CONTROL, 1}), "^L");
+  EXPECT_EQ(AcceleratorHint({'7', MK_CONTROL, 1}), "^7");
+  EXPECT_EQ(AcceleratorHint({'F', MK_ALT, 1}), "Alt+F");
+}
+
 TEST(Accelerators, MenuItemsShowTheHintOfTheirAccelerator) {
   const AcceleratorTable& table = GetAcceleratorTable(303);
   std::map<int, std::string> hints;
@@ -271,6 +384,19 @@
   // Neither an unknown menu name nor table id 304 falls back to a default; both throw.
   EXPECT_THROW(GetMenuResource("MENU_ZOZAV"), std::invalid_argument);
   EXPECT_THROW(GetAcceleratorTable(304), std::invalid_argument);
+  // For a menu the exception also names the resource that was asked for.
+  try {
+    GetMenuResource("MENU_ZOZAV");
+    ADD_FAILURE() << "an unknown menu name did not throw";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("MENU_ZOZAV"), std::string::npos) << e.what();
+  }
+}
+
+TEST(ResourceLookup, DeclaredConstantsLeadToTheResources) {
+  EXPECT_EQ(GetMenuResource(kMenuVirez).name, "MENU_VIREZ");
+  EXPECT_EQ(GetMenuResource(kMenuFull).name, "MENU_1");
+  EXPECT_EQ(GetAcceleratorTable(kAcceleratorTableId).entries.size(), 22u);
 }
 
 }  // namespace
